The toast test shows a toast again under the same id with the same body and sound setting, so it would miss a replacement that kept stale content. It should prove that first showings replace nothing and that a repeat carries its own text, silence and default action.

The test shows toast 8 twice, and both requests carry the body 你有新的群事务，请打开查看 and false for silent; the launch argument goes from "second" to "third". After the repeat, the notification at index 2 is checked for its replacesId alone. A facility that named the right notification but sent the earlier body or sound hint again would pass these checks. The replacesId of the first two notifications is not compared with anything either, so a first showing that wrongly asks to replace another toast is not caught directly.

I sharpen this test instead of writing a separate one, because the bus, the service and the repeat under id 8 are already here. The repeated request gets a title and body of its own and true for silent. Suppose the facility wrongly reuses the earlier content: under the present lines the recorded body equals the requested one and nothing fails, while under the new lines the body 你有新的群事务，请打开查看 is compared with 你有两条新的群事务，请打开查看 and the expectation fails. The silence check works in this direction because, as the existing comment says, a missing suppress-sound hint reads as false; expecting true therefore requires that the repeat really sends the hint.

For the first showings I expect replacesId to be 0, which is the value the freedesktop Notify call uses for "replace nothing". The facility keeps the service's ids per facility id in a hash, so an id it has not shown yet probably yields that 0 by default. If toast 8 carried the id of toast 7's notification, the new expectation would fail at once.

The repeat must also offer the "default" action itself, since a real service has no click to report for a notification without it. The fake's click takes any id and action key, so a click arriving probably does not prove that the action was offered. The argument stays "third" and the count stays 3, so the click checks that follow keep their meaning. The new body has no markup characters, so escaping plays no part in the comparison.

@@ -38,6 +38,9 @@
     ASSERT_EQ(service.notifications().size(), 2);
     const testsupport::FakeNotification first = service.notifications().constFirst();
     EXPECT_EQ(first.appName, QStringLiteral("MaroVane"));
+    // Neither id was shown before, so neither call may name a notification to replace; Notify says that with 0.
+    EXPECT_EQ(first.replacesId, 0u);
+    EXPECT_EQ(service.notifications().at(1).replacesId, 0u);
     EXPECT_EQ(first.summary, QStringLiteral("MaroVane 新消息"));
     EXPECT_EQ(first.body, QStringLiteral("你收到一条新消息"));
     // A notification's actions alternate key and label, so index 0 holds the first key; value()
@@ -49,13 +52,20 @@
     EXPECT_FALSE(service.notifications().at(1).hints.value(QStringLiteral("suppress-sound")).toBool());
 
     // Showing under an id again replaces that notification; its click hands back the newer argument.
-    testsupport::runTask(facility.show(ToastRequest { 8, QStringLiteral("MaroVane 事务通知"),
-        QStringLiteral("你有新的群事务，请打开查看"), false, QStringLiteral("third") }));
+    // Title, body and silence all differ from the earlier showing, so anything left over from it is noticed.
+    testsupport::runTask(facility.show(ToastRequest { 8, QStringLiteral("群事务更新"),
+        QStringLiteral("你有两条新的群事务，请打开查看"), true, QStringLiteral("third") }));
     ASSERT_EQ(service.notifications().size(), 3);
     // The service hands out its own ids, distinct from the request's 8, so the facility has to
     // remember which one it got in order to name it in replacesId.
     const uint replaced = service.notifications().at(1).id;
-    EXPECT_EQ(service.notifications().at(2).replacesId, replaced);
+    const testsupport::FakeNotification renewed = service.notifications().at(2);
+    EXPECT_EQ(renewed.replacesId, replaced);
+    EXPECT_EQ(renewed.summary, QStringLiteral("群事务更新"));
+    EXPECT_EQ(renewed.body, QStringLiteral("你有两条新的群事务，请打开查看"));
+    EXPECT_TRUE(renewed.hints.value(QStringLiteral("suppress-sound")).toBool());
+    // The replacement has to offer the default action itself, or a real service would report no click on it.
+    EXPECT_EQ(renewed.actions.value(0), QStringLiteral("default"));
 
     // A foreign action key and an unknown id must not reach the callback. They are sent ahead of
     // the two real clicks, so a wrongly delivered one would show up in the compared list.
